The test that detaches, re-adds, copies and overwrites feed elements is one long sequence. Its later checks depend on where earlier moves left the children, so one failure is hard to place. It also uses the parsed document without checking it, and its count after the refused addChild cannot show that the tree was left alone. The feed tests repeat the parse and entry lookup, and two namespace URIs are spelled out again and again. Make those behaviours independent tests with a common, checked starting point, and keep the present coverage. Feed tests may be reported under new names.

DetachCopyAndMisuse covers four behaviours in one body: addChild refuses an element that has a parent, a detached child can be added again, a copy is separate and refuses its own subtree, and handles into replaced children stay usable. Each part starts from the state the previous part left. The comments say so themselves: the id returns at the end, and the checks on the copy's first child depend on this.

That dependence is the main problem. The value of copy->childElements()[0] is the link element only because id was detached and appended again earlier. If the move goes wrong, the link checks at the bottom fail as well, although replacing children may work perfectly. Whoever reads the failure has to replay the whole sequence to find out which behaviour broke.

There is a second weakness in how the test starts. It calls doc->rootElement() straight after the parse, with no assertion on doc. Document::create gives null when the text does not parse, so a parser regression would dereference a null Ref instead of producing a readable failure. PrefixedFeedChildrenGiveNamesAndURIs does this properly: it passes an error and streams its description into the assertion.

The third weakness is subtler. After the refused addChild, the test detaches id and expects four children in the entry, and the comment claims this shows that the refusal left the tree alone. It does not. Suppose addChild threw but had already moved id under the root. The entry would then hold four children, detach would take id out of the root, and the count would still be four. The check passes in the good case and in the bad one.

The remedy for the first two points is a gtest fixture, XMLDocumentFeed. Its SetUp parses kFeed with an error, asserts that the document exists, asserts that there is exactly one entry, and stores both handles as doc_ and entry_. A fatal assertion in SetUp keeps the test body from running, so a broken parse is reported with the parser's own description in every feed test.

I considered a plain helper function that returns the entry. It would keep every test in the XMLDocument suite, but ASSERT macros need a function returning void, so the helper would either skip the check or need an output parameter that every caller tests again. The fixture has one visible cost: gtest does not allow TEST and TEST_F in the same suite, so the feed tests are reported under XMLDocumentFeed. A run filtered on exactly XMLDocument.* would miss them, and whether any build script does that still has to be checked.

With a fresh parse for each test, the long sequence splits along its four behaviours. The refusal test keeps the EXPECT_THROW and then checks that id's parent is still entry_ and that the entry still has five children. In the faulty scenario above, the parent would be the root and the count would be four, so both new expectations fail, where the present check stays silent. Element.hpp states that addChild requires a child without a parent element, so a refusal that leaves the tree as it was is what the contract implies.

The detach test keeps its order, because here the order is the subject. It detaches id, expects no parent, four remaining children and the same text, then drops doc_ and adds id back. The fixture must not get in the way of the lifetime check: after doc_ = nullptr the element handles entry_ and id are what keep the trees alive, just as the present test intends.

One combination would get lost in a careless split. Today the copy is made after the move, so copying an entry with a returned child is exercised. I keep that by expecting five child elements in a copy made at the end of the detach test. The separate copy test then checks a copy of the untouched entry: a different handle, five children, and a refusal when the copy is added under its own first child. The copy has no parent, so that refusal has to come from the subtree rule and not from the parent rule.

The test for replaced children needs the most care with positions. In a fresh copy the children are id, link, nimbrel:version, pixora:viewIdentifier and plain, so childElements()[0] is id. If I kept the index, the name check would compare "id" with "link" and fail. I look the element up with elementsForName("link") instead, which states what the test wants and does not care about order. The handle is taken before setStringValue("text"), and the later checks on childCount, name, href and parent stay the same.

HandlesAreStableAndKeepTheDocumentAlive gets shorter for the same reason. At present it declares entry outside a block so that it outlives doc, and it fetches the entry by index and by name to compare addresses. The fixture already holds the handle found by name, so the test compares it with the one found by index and then sets doc_ to null. The root handle in SetUp is a temporary, so no handle to the parent is held at that point, and the check that the parent is still "feed" keeps its meaning.

The repeated namespace URIs are a smaller case of the same duplication. The Atom URI is written out for the root check, for two rows of the expected table and again when BuildSerialiseAndParseBack makes its entry, and the nimbrel URI recurs in a similar way. I give these two the names kAtomURI and kNimbrelURI as const char* constants, which compare with fnd::String through its existing operator== and convert where a String parameter is expected. The pixora URI occurs only once in the expectations, so a name for it would save nothing. The feed literal keeps its own spelling, because it is the input, and the expectations should stay independent of it.

The introductory comment has to follow. It speaks of three tests that use the feed and of a last test that is one long sequence, and neither statement holds afterwards. The order of the children inside the entry still matters to the indexed checks, so that part stays. The message comment about the null error moves along with the assertion it explains.

These are tests themselves, so what matters is that none gets weaker. The refused move, the detached text, the return to the end, the distinct copy, the subtree refusal and the orphaned link are all still pinned down, each now from a known state. The only stricter expectations are the parent and count checks after the refusal, and they should hold because addChild probably tests for a parent before it touches the tree.

@@ -10,10 +10,9 @@
 namespace {
 
 // Parses, builds and moves XML through the public handles and checks names, namespaces, identity
-// and lifetime. The feed text below serves three of the tests, which rely on its order: inside the
+// and lifetime. The feed text below serves the XMLDocumentFeed tests, which rely on its order: inside the
 // entry, id is child 0, link 1, nimbrel:version 2, pixora:viewIdentifier 3 and plain 4. The other
-// tests start from small fragments or from elements made in code. The last test is one long
-// sequence in which later checks depend on the moves made before them.
+// tests start from small fragments or from elements made in code.
 constexpr std::string_view kFeed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom" xmlns:nimbrel="urn:nimbrel:property" xmlns:pixora="urn:pixora:property">
   <entry>
@@ -25,19 +24,36 @@
   </entry>
 </feed>)";
 
-TEST(XMLDocument, PrefixedFeedChildrenGiveNamesAndURIs)
+// Namespace URIs that several tests expect or build with.
+constexpr const char* kAtomURI = "http://www.w3.org/2005/Atom";
+constexpr const char* kNimbrelURI = "urn:nimbrel:property";
+
+// Parses the feed afresh for each test, so that no test depends on moves made in another. A feed
+// that does not parse, or has no single entry, stops the test before its body runs.
+class XMLDocumentFeed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fnd::Ref<fnd::Error> error;
+        doc_ = xml::Document::create(kFeed, xml::kParseDefault, &error);
+        // The streamed message is evaluated only when the assertion fails, so a null error is not
+        // dereferenced on success.
+        ASSERT_TRUE(doc_) << error->description().utf8();
+        auto entries = doc_->rootElement()->elementsForName("entry");
+        ASSERT_EQ(entries.size(), 1u);
+        entry_ = entries[0];
+    }
+
+    fnd::Ref<xml::Document> doc_;
+    fnd::Ref<xml::Element> entry_;
+};
+
+TEST_F(XMLDocumentFeed, PrefixedFeedChildrenGiveNamesAndURIs)
 {
-    fnd::Ref<fnd::Error> error;
-    auto doc = xml::Document::create(kFeed, xml::kParseDefault, &error);
-    // The streamed message is evaluated only when the assertion fails, so a null error is not
-    // dereferenced on success.
-    ASSERT_TRUE(doc) << error->description().utf8();
-    auto root = doc->rootElement();
+    auto root = doc_->rootElement();
     EXPECT_EQ(root->name(), "feed");
-    EXPECT_EQ(root->URI(), "http://www.w3.org/2005/Atom");
-    auto entries = root->elementsForName("entry");
-    ASSERT_EQ(entries.size(), 1u);
-    auto children = entries[0]->childElements();
+    EXPECT_EQ(root->URI(), kAtomURI);
+    auto children = entry_->childElements();
     // This has to stop the test: the loop below indexes the expected table by the number of
     // children, and a sixth child would read past its end. The line breaks between the tags are
     // text nodes and must not be counted here.
@@ -46,9 +62,9 @@
     // In document order. Unprefixed names take the feed's default namespace, while xmlns="" on
     // plain cancels it, hence the empty URI in the last row.
     const Expect expected[] = {
-        { "id", "id", "", "http://www.w3.org/2005/Atom" },
-        { "link", "link", "", "http://www.w3.org/2005/Atom" },
-        { "nimbrel:version", "version", "nimbrel", "urn:nimbrel:property" },
+        { "id", "id", "", kAtomURI },
+        { "link", "link", "", kAtomURI },
+        { "nimbrel:version", "version", "nimbrel", kNimbrelURI },
         { "pixora:viewIdentifier", "viewIdentifier", "pixora", "urn:pixora:property" },
         { "plain", "plain", "", "" }, // no namespace: the reader ends the entry here
     };
@@ -65,27 +81,20 @@
     EXPECT_FALSE(children[2]->attributeForName("missing"));
     EXPECT_EQ(children[3]->stringValue(), "v & w");
     // The lookup goes by local name and namespace URI, without the prefix.
-    EXPECT_EQ(entries[0]->elementsForLocalName("version", "urn:nimbrel:property").size(), 1u);
+    EXPECT_EQ(entry_->elementsForLocalName("version", kNimbrelURI).size(), 1u);
 }
 
-TEST(XMLDocument, HandlesAreStableAndKeepTheDocumentAlive)
+TEST_F(XMLDocumentFeed, HandlesAreStableAndKeepTheDocumentAlive)
 {
-    // Declared outside the block so that it outlives the document's own handle.
-    fnd::Ref<xml::Element> entry;
-    {
-        auto doc = xml::Document::create(kFeed);
-        ASSERT_TRUE(doc);
-        auto a = doc->rootElement()->childElements()[0];
-        auto b = doc->rootElement()->elementsForName("entry")[0];
-        // Compares addresses, not contents: two routes to one node must end at the same live
-        // handle.
-        EXPECT_EQ(a.get(), b.get());
-        entry = a;
-    }
-    EXPECT_EQ(entry->childElements().size(), 5u);
+    // Compares addresses, not contents: two routes to one node must end at the same live
+    // handle. The fixture found the entry by name, this finds it by position.
+    EXPECT_EQ(doc_->rootElement()->childElements()[0].get(), entry_.get());
+    // From here on only the entry's handle keeps the document alive.
+    doc_ = nullptr;
+    EXPECT_EQ(entry_->childElements().size(), 5u);
     // The parent was not held by a handle here, so this shows that the tree above the entry
     // survived too.
-    EXPECT_EQ(entry->parent()->name(), "feed");
+    EXPECT_EQ(entry_->parent()->name(), "feed");
 }
 
 TEST(XMLDocument, LinkFragmentGivesHref)
@@ -105,9 +114,9 @@
 
 TEST(XMLDocument, BuildSerialiseAndParseBack)
 {
-    auto entry = xml::Element::create("entry", "http://www.w3.org/2005/Atom");
-    entry->addNamespace("nimbrel", "urn:nimbrel:property");
-    auto version = xml::Element::create("nimbrel:version", "urn:nimbrel:property");
+    auto entry = xml::Element::create("entry", kAtomURI);
+    entry->addNamespace("nimbrel", kNimbrelURI);
+    auto version = xml::Element::create("nimbrel:version", kNimbrelURI);
     version->addAttribute("content", "3 < 4 & \"q\"");
     entry->addChild(*version);
     auto title = xml::Element::create("title");
@@ -126,7 +135,7 @@
     auto children = back->childElements();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->name(), "nimbrel:version");
-    EXPECT_EQ(children[0]->URI(), "urn:nimbrel:property");
+    EXPECT_EQ(children[0]->URI(), kNimbrelURI);
     EXPECT_EQ(children[0]->attributeForName("content").value(), "3 < 4 & \"q\"");
     EXPECT_EQ(children[1]->stringValue(), "<include>a&b</include>");
 
@@ -139,40 +148,52 @@
     EXPECT_EQ(again->rootElement()->childElements().size(), 2u);
 }
 
-TEST(XMLDocument, DetachCopyAndMisuse)
+TEST_F(XMLDocumentFeed, AddChildRefusesAnElementWithAParent)
 {
-    auto doc = xml::Document::create(kFeed);
-    auto entry = doc->rootElement()->childElements()[0];
-    auto id = entry->childElements()[0];
-    EXPECT_THROW(doc->rootElement()->addChild(*id), fnd::Exception); // has a parent
+    auto id = entry_->childElements()[0];
+    EXPECT_THROW(doc_->rootElement()->addChild(*id), fnd::Exception); // has a parent
+    // The refusal must leave the tree as it was.
+    EXPECT_EQ(id->parent().get(), entry_.get());
+    EXPECT_EQ(entry_->childElements().size(), 5u);
+}
+
+TEST_F(XMLDocumentFeed, DetachedChildCanBeAddedAgain)
+{
+    auto id = entry_->childElements()[0];
     id->detach();
     EXPECT_FALSE(id->parent());
-    // Five children less the detached id. The refused addChild above must have left the tree as it
-    // was.
-    EXPECT_EQ(entry->childElements().size(), 4u);
+    // Five children less the detached id.
+    EXPECT_EQ(entry_->childElements().size(), 4u);
     EXPECT_EQ(id->stringValue(), "urn:uuid:5A1F-77");
     // From here on only the element handles keep the trees alive, and the move below must still
     // work.
-    doc = nullptr;
-    entry->addChild(*id);
-    // The id comes back at the end, so the order is now link, nimbrel:version,
-    // pixora:viewIdentifier, plain, id. The checks on the copy's first child depend on this.
-    EXPECT_EQ(entry->childElements().back().get(), id.get());
+    doc_ = nullptr;
+    entry_->addChild(*id);
+    // The id comes back at the end, and a copy made now takes it along.
+    EXPECT_EQ(entry_->childElements().back().get(), id.get());
+    EXPECT_EQ(entry_->copyElement()->childElements().size(), 5u);
+}
 
-    auto copy = entry->copyElement();
-    EXPECT_NE(copy.get(), entry.get());
+TEST_F(XMLDocumentFeed, CopyIsSeparateAndRefusesItsOwnSubtree)
+{
+    auto copy = entry_->copyElement();
+    EXPECT_NE(copy.get(), entry_.get());
     EXPECT_EQ(copy->childElements().size(), 5u);
     // Putting an element under its own child would close a loop in the tree.
     EXPECT_THROW(copy->childElements()[0]->addChild(*copy), fnd::Exception); // own subtree
+}
 
+TEST_F(XMLDocumentFeed, ReplacedChildrenStayUsable)
+{
+    auto copy = entry_->copyElement();
     // Replacing children keeps handles into the old ones usable.
-    auto first = copy->childElements()[0];
+    auto link = copy->elementsForName("link")[0];
     copy->setStringValue("text");
     // The count is of nodes, not elements: the one child left is the new text.
     EXPECT_EQ(copy->childCount(), 1u);
-    EXPECT_EQ(first->name(), "link");
-    EXPECT_EQ(first->attributeForName("href").value(), "https://h/alice/Web/Sites/_gallery/100001");
-    EXPECT_FALSE(first->parent());
+    EXPECT_EQ(link->name(), "link");
+    EXPECT_EQ(link->attributeForName("href").value(), "https://h/alice/Web/Sites/_gallery/100001");
+    EXPECT_FALSE(link->parent());
 }
 
 } // namespace
